The tests for numbers, the code page and the settings check only part of what those interfaces promise. Letter case in booleans, a caller's own number range and rounding of a leading number are not checked, nor is the encoding check's refusal of characters Windows-1252 lacks. For settings, strict options given bad text, the edition choice, separate storage for each setting, and the settings file's size and type limits are also open. Extend the tests to pin these behaviours, so that a regression in reading or storing a player's values fails here. Program behaviour stays as it is, and no existing check is lost.

The tests here state the reading rules by example, and the examples stop short of the rules. The interfaces promise more than the present lines ask about, so an implementation could drift from its documented contract and still pass. My aim is to cover the promises that a player's stored values and files depend on, without touching the program.

The boolean reading shows the gap clearly. It is documented to accept "True" and "False" in any letter case, or a number. The table next to the "yes" check holds "True", "true", "False", "0" and "-1", which an implementation comparing against two fixed spellings of true would satisfy. I add "TRUE", "fAlSe" and "2", and I widen the refusals from "yes" alone to "yes", the empty text and "Truex". The last of these catches a reading that only looks at how the text begins.

For numbers, leadingNumber is asked about "0310", "12b" and "b12", which are all about digits and where they stop. Its contract also says that it skips blanks and rounds half to even. With the present examples, truncation and rounding cannot be told apart. The text "2.5x" has to give 2 under either behaviour, but "3.5x" gives 4 with rounding and 3 with truncation. I want both, because 2.5 on its own would let truncation pass and 3.5 on its own would let ordinary half-up rounding pass.

parseNumber and parseWholeNumber take their range from the caller, so the ends of that range deserve a check with numbers that are not a type's limits. I use -3 to 10 for both functions in one loop: "-3" and "10" are accepted, while "-4" and "11" give no value. The same loop covers blanks around " 7 " and refuses "7x" and the empty text. The functions have the same signature, so looping over the two function pointers states what they share more directly than two copied blocks would.

What separates those two functions is the fraction. parseNumber turns "2.5" into 2 and "3.5" into 4, whereas parseWholeNumber refuses "2.5" because the files hold digits only. Putting the three expectations after the shared loop makes the difference between the two readings visible. If somebody later implemented one function through the other, this is the part that would most likely break.

On the code page, the present refusal has the unsupported character at the end of "Zott \u4e2d" and asks only fromUnicode. The next line asks canEncode only about text that it should accept. A canEncode that always answered true would therefore satisfy both lines. I keep that text and add the character at the start and in the middle, plus U+1F95A, which QString stores as a surrogate pair. Both functions have to refuse all four texts.

The loop over single UTF-16 units already compares fromUnicode with Qt's table, so it is the natural place to ask canEncode as well. For each unit, the answer must be true exactly when at is not negative. This reuses the existing wrong counter instead of producing a separate failure for every unit, which would bury the useful output if the table were broken. For example, U+20AC is found in Qt's decoded text, so canEncode must accept it, while a lone surrogate is not found there and must be refused.

For a fresh account, the lines around the width check cover the tips and the width, but the height follows the same pattern and is worth the same check. A default of 6000 passed by the caller must come back when nothing is stored. I also pin optGrow at 0, since that setting decides whether eggs may grow past their room. It is the one numeric option whose default is off, so a copied default of "1" would be an easy mistake to make.

When it comes to the rules of individual settings, optSplash with "off" reads leniently, but the only read of optProjVers next to it uses the valid text "2". That read does not show that optProjVers is strict. Writing the same "off" to optProjVers, checkedCountry and height and expecting a FormatError makes the contrast explicit. optGrow with "off" reads as 0, because its rule is the lenient one. At the end of that test I also store "-1" as the width, which stands for a maximised window and must win over the caller's 9000, and I check that the tips setting refuses a word that is no boolean.

The edition choice gets its own test through optUK, because the stored text has an unusual meaning: "0" and "False" are US, and any other text is UK. I include "1", "True" and "off". The last one matters because a lenient number or a boolean reading would either make it US or throw, while the documented rule makes it UK.

Separate storage is a property of the whole list of settings, so I test it over the list instead of one setting at a time. Before each write, the store must not contain that setting's address, which exposes two settings sharing a section and key. Each setting then stores its own key as its text, and all of them are read back after the last write. I also write a value under the width's key in the main section and expect the real width to stay untouched, since the section is part of the address. The text reading works here for every setting, whatever its number rule.

For the settings file, I first compare defaultFileName with the same path that the default store reports while XDG_CONFIG_HOME is set, because the two could otherwise disagree. Next, I write backslashes, outer blanks, characters with a meaning in INI syntax and non-ASCII text, and read each one through another store object. QSettings probably shares state between objects on one path, so I treat this as a check of what callers get back, not as proof of the bytes on disk. A path with no file must simply give the default.

The size limit needs both sides of its boundary. The store accepts a file of exactly 1 MiB and throws FileError for one more byte, so a test with only a huge file would miss an off-by-one mistake. A folder at the path must be refused as well. I construct these stores with braces, because a statement of the form QSettingsStore(ini) would declare a variable named ini and call the default constructor, which would test the wrong file. I check the exception type only, since the reason text is wording that can reasonably change.

@@ -27,7 +27,10 @@
     for (const auto& [text, value] :
          {std::pair{"True", true}, {"true", true}, {"False", false}, {"0", false}, {"-1", true}})
         EXPECT_EQ(booleanValue(QLatin1String(text), QString()), value) << text;
-    EXPECT_THROW(booleanValue(u"yes"_s, QString()), FormatError);
+    for (const auto& [text, value] : {std::pair{"TRUE", true}, {"fAlSe", false}, {"2", true}})
+        EXPECT_EQ(booleanValue(QLatin1String(text), QString()), value) << text;
+    for (const char* text : {"yes", "", "Truex"})
+        EXPECT_THROW(booleanValue(QLatin1String(text), QString()), FormatError) << text;
     EXPECT_EQ(parseInt16(" 12 "), 12);
     EXPECT_EQ(parseInt16("-32768"), -32768); // int16's ends
     EXPECT_EQ(parseInt16("32767"), 32767);
@@ -39,6 +42,24 @@
     EXPECT_EQ(leadingNumber("0310"), 310);
     EXPECT_EQ(leadingNumber("12b"), 12);
     EXPECT_EQ(leadingNumber("b12"), 0);
+    EXPECT_EQ(leadingNumber("  42"), 42);
+    EXPECT_EQ(leadingNumber("2.5x"), 2); // half to even here too
+    EXPECT_EQ(leadingNumber("3.5x"), 4);
+}
+
+TEST(Numbers, TheCallersRangeIncludesItsEnds)
+{
+    // Both whole-text readings keep to the caller's range; only parseNumber takes a fraction.
+    for (const auto parse : {parseNumber, parseWholeNumber}) {
+        EXPECT_EQ(parse("-3", -3, 10), -3);
+        EXPECT_EQ(parse("10", -3, 10), 10);
+        EXPECT_EQ(parse(" 7 ", -3, 10), 7);
+        for (const char* text : {"-4", "11", "7x", ""})
+            EXPECT_FALSE(parse(text, -3, 10).has_value()) << text;
+    }
+    EXPECT_EQ(parseNumber("2.5", -3, 10), 2);
+    EXPECT_EQ(parseNumber("3.5", -3, 10), 4);
+    EXPECT_FALSE(parseWholeNumber("2.5", -3, 10).has_value());
 }
 
 TEST(CodePage, IsExactlyWindows1252)
@@ -50,7 +71,11 @@
     const QString text = cp1252::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::fromUnicode(text), all);
-    EXPECT_FALSE(cp1252::fromUnicode(QString::fromUtf8("Zott \u4e2d")).has_value());
+    for (const QString& bad :
+         {u"\u4e2d Zott"_s, u"Zo\u4e2dtt"_s, u"Zott \u4e2d"_s, u"Zott \U0001f95a"_s}) {
+        EXPECT_FALSE(cp1252::fromUnicode(bad).has_value()) << bad.toStdString();
+        EXPECT_FALSE(cp1252::canEncode(bad)) << bad.toStdString();
+    }
     EXPECT_TRUE(cp1252::canEncode(QString::fromUtf8("Caf\u00e9 \u201cquoted\u201d \u20ac")));
     // Qt's converter of that name reads every byte the same; exactly those characters can be
     // stored (no lone surrogate, which would be dropped), each as the byte it was read from.
@@ -59,6 +84,7 @@
     int wrong = 0;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         const qsizetype at = qt.indexOf(QChar(char16_t(c)));
+        wrong += cp1252::canEncode(QString(QChar(char16_t(c)))) != (at >= 0);
         wrong += cp1252::fromUnicode(QString(QChar(char16_t(c)))) !=
                  (at < 0 ? std::nullopt : std::optional(std::string(1, char(at))));
     }
@@ -76,6 +102,8 @@
         EXPECT_EQ(s->number(store), 1) << s->key.toStdString();
     EXPECT_TRUE(setting::showTips.isOn(store));
     EXPECT_EQ(setting::width.number(store, 9000), 9000);
+    EXPECT_EQ(setting::height.number(store, 6000), 6000);
+    EXPECT_EQ(setting::optGrow.number(store), 0); // the one option that starts switched off
     for (const Setting* s : {&setting::siteName, &setting::siteUrl, &setting::recentFiles[0],
                              &setting::recentFiles[3]})
         EXPECT_EQ(s->text(store), QString()) << s->key.toStdString();
@@ -87,6 +115,12 @@
     // Each read by its own rule: optSplash leniently, the window size strictly.
     setting::optProjVers.write(store, u"2"_s);
     EXPECT_EQ(setting::optProjVers.number(store), 2);
+    for (const Setting* s : {&setting::optProjVers, &setting::checkedCountry, &setting::height}) {
+        s->write(store, u"off"_s);
+        EXPECT_THROW(s->number(store), FormatError) << s->key.toStdString();
+    }
+    setting::optGrow.write(store, u"off"_s);
+    EXPECT_EQ(setting::optGrow.number(store), 0);
     setting::optSplash.write(store, u"off"_s);
     EXPECT_EQ(setting::optSplash.number(store), 0);
     setting::optAsk.write(store, u"2 please"_s);
@@ -96,6 +130,39 @@
     setting::showTips.write(store, u"False"_s);
     EXPECT_FALSE(setting::showTips.isOn(store));
     EXPECT_EQ(store.read(kSectionMdi, u"ShowTips"_s, QString()), u"False"_s);
+    setting::showTips.write(store, u"sometimes"_s);
+    EXPECT_THROW(setting::showTips.isOn(store), FormatError);
+    setting::width.write(store, u"-1"_s); // a maximised window
+    EXPECT_EQ(setting::width.number(store, 9000), -1);
+}
+
+TEST(Settings, OptUKChoosesTheEdition)
+{
+    MemorySettingsStore store;
+    for (const auto& [text, edition] :
+         {std::pair{"0", Edition::US}, {"False", Edition::US}, {"1", Edition::UK},
+          {"True", Edition::UK}, {"off", Edition::UK}}) {
+        setting::optUK.write(store, QLatin1String(text));
+        EXPECT_EQ(editionFromSetting(setting::optUK.text(store)), edition) << text;
+    }
+}
+
+TEST(Settings, EachHasAPlaceOfItsOwn)
+{
+    MemorySettingsStore store;
+    const Setting* const all[] = {
+        &setting::checkedCountry, &setting::optUK, &setting::optAsk, &setting::optSplash,
+        &setting::optProjVers, &setting::optGrow, &setting::siteName, &setting::siteUrl,
+        &setting::showTips, &setting::width, &setting::height, &setting::recentFiles[0],
+        &setting::recentFiles[1], &setting::recentFiles[2], &setting::recentFiles[3]};
+    for (const Setting* s : all) {
+        EXPECT_FALSE(store.contains(s->section, s->key)) << s->key.toStdString();
+        s->write(store, s->key);
+    }
+    // The section is part of the address.
+    store.write(kSectionMain, setting::width.key, u"elsewhere"_s);
+    for (const Setting* s : all)
+        EXPECT_EQ(s->text(store), s->key);
 }
 
 using SettingsFile = test::TempFolderTest;
@@ -115,7 +182,30 @@
     EXPECT_EQ(setting::recentFiles[1].text(file), QString());
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(QSettingsStore().fileName(), ini);
+    EXPECT_EQ(QSettingsStore::defaultFileName(), ini);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsFile, WrittenTextComesBackUnchanged)
+{
+    const QString ini = path(u"written.ini"_s);
+    EXPECT_EQ(setting::optAsk.number(QSettingsStore(ini)), 1); // no file yet: the default
+    for (const QString& text : {u"C:\\eggs\\a.opj"_s, u" blanks around "_s, u"a; b = \"c\""_s,
+                                u"Caf\u00e9 \u20ac"_s}) {
+        QSettingsStore(ini).write(kSectionMain, setting::siteName.key, text);
+        EXPECT_EQ(setting::siteName.text(QSettingsStore(ini)), text);
+    }
+}
+
+TEST_F(SettingsFile, AnUnfitFileIsRefused)
+{
+    // Up to 1 MiB is read. Braces, since QSettingsStore(ini) alone would declare a variable.
+    const QString ini = path(u"big.ini"_s);
+    test::writeFile(ini, QByteArray(1 << 20, ';'));
+    EXPECT_NO_THROW(QSettingsStore{ini});
+    test::writeFile(ini, QByteArray((1 << 20) + 1, ';'));
+    EXPECT_THROW(QSettingsStore{ini}, FileError);
+    EXPECT_THROW(QSettingsStore{dir.path()}, FileError); // a folder
+}
+
 } // namespace yw
